The serial line tests cannot tell a real pulse on the PQS line from a call that only waits 500 ms, because the port 1 case checks only the return value, the elapsed time and an idle line afterwards. The tests should show that OK and NG pulses appear on the requested line and last 500 ms there. They should also exercise three operations directly: the pulse addressed by I/O base, the plain modem-control write, and the loop-back probe with its 8 ms window. Refused ports and unknown bases should leave both modem-control registers unwritten. The station's behaviour must not change.

The weakest point in these tests is port 1 of `OutSignal_Ok_Error`. The comment above `PulseCase` admits it: the two pulse counts concern the jig alone, so port 1 expects zero of both although the call succeeds and takes its 500 ms. No check in the test body says that a pulse appeared on the PQS line.

Take the present case `PulseCase{1, 1, 1, 0, 0, 500}`. The result must be 1, the jig must count no OK and no NG pulse, the loop over `b.jig.pulses()` has nothing to visit, `b.pqs.read_mcr()` must be 0 and the clock must have moved 500 ms. An implementation that returned 1 after a bare 500 ms delay would satisfy all of that. So would one that raised RTS on port 1 where DTR was asked for, as long as it dropped the line again.

The cause is the device on the second port. `QuietPqsLine` takes modem-control changes and reports the current register value, but it keeps no history of pulses. `BenchJig`, on the other hand, records each OK and NG pulse with its length, and it is an ordinary `Uart` that needs only a clock and a log. Plugging a second one in as `com2` gives port 1 the same evidence that port 0 already has.

I considered checking port 1 through `RecordedLines` and an exact list of register writes. That would tie the test to how the pulse is written, for instance whether a zero is written first, and the list carries no times. The pulse view states what the far end sees, which is the actual contract, and it includes the length. I keep the event list for the cases where the expected list is either one write or empty, because there it is the stricter tool.

`TwoJigStation` therefore derives from `JigStation` and points `m.com2` at a `pqs_end` jig built on the same clock and log. `PulseCase` carries one `PulseCount` per line, and `expect_pulses` checks the counts and the 500 ms length for either line. The explanation of the integer division moves into that helper, since the division now happens there. With port 1 and bits 1, the jig must still show no pulse, while `pqs_end` must show one OK pulse, no NG pulse and a length of 500 ms. I also add port 1 with bits 2, so that the two bits cannot be swapped on that line unnoticed.

The check that both lines end at zero stays, and it now reads the register of `pqs_end`, because that is the device plugged into port 1. The elapsed-time check stays as well. A jig register access costs a little virtual time, and the existing test already reads the first jig's register before it compares milliseconds. One more such read should stay well below a millisecond.

`UART_MCR_CONTROL` is the same kind of pulse, but it is addressed by I/O base instead of port number. Its declaration names 0x3F8 for COM1 and 0x2F8 for COM2 and says that any other base touches nothing. With the second jig in place, four cases cover both bases with both bits. I do not assert how long a call with an unknown base takes, because the declaration does not settle that.

The probe needs a line whose answer time the test can choose. `LateJig` has 12 ms fixed in `read_lsr`, which suits the standby test but cannot show both sides of the window. I give the class the delay as a constructor argument and rename it `DelayedJig`, since an answer after 6 ms is not late. I leave out a default so that each test states its own time. The standby test passes 12 and keeps its bounds, and the explanation of why the second window catches that byte moves next to the number it explains.

For the window itself I choose 6 ms and 10 ms. With 6 ms, the data-ready flag rises inside the 8 ms window and `Probe_Loopback` must return true. With 10 ms, the flag is still low when the window closes, so the result must be false. I avoid 8 ms exactly, because a polling step on either side of the limit would decide the result and the test would then pin the loop's pacing.

Both window cases also bound the clock from below by 6 ms and from above by 10 ms. The lower bound holds for the 10 ms case too, because a window that closed before 6 ms could not have returned true in the other case. The upper bound shows that the probe gives up before the late byte is due. `DelayedJig` now keeps the bytes written to it, so the same test can require that one probe sends exactly one `kProbeByte`.

The other two probe tests use the bench jig. With the button up, the probe must return false and the jig must count no loop-back. After a press it must return true, with one loop-back and the button released. The last test presses the buttons on both lines. Probing port 2 must leave both down, and probing port 1 must then use up only the one on the PQS line. That catches a probe that always talks to COM1.

`Write_MCR` is simpler than a pulse: one call should give one register write on the chosen port, with the value unchanged. The recorder prints these values in decimal, so the expected strings are of the form `com1 mcr 3`. The table includes a value of 0, because switching a line off has to reach the register just as switching it on does. It also includes ports 2 and 7 with an empty list.

Refusal deserves a stricter check than pulse counts. Writing 0 to a register that is already 0 makes no pulse, so the present refused cases for ports 2 and 7 would not notice it. With the recorders plugged in, any such write or set-up shows up as an event. One test runs the pulse and both waits on those ports and requires result 0 and an empty list, and it then does the same for bases 0x3E8, 0x3FC and 0. The base 0x3FC is worth having because it is the address of COM1's modem-control register itself, which is an easy mistake for a caller to make.

I leave negative port numbers out of the new cases. The declarations promise refusal for numbers above 1, and I do not want the tests to settle more than that for these operations. Everything here rests on the documented contract of the serial functions and on the bench devices, so no production code has to change.

@@ -1,4 +1,5 @@
-// The jig and PQS lines as the station drives them: pulses, the reset wait and the standby.
+// The jig and PQS lines as the station drives them: pulses, the reset wait, the standby, the
+// loop-back probe and the plain register writes.
 #include <gtest/gtest.h>
 
 #include "platform/keyboard.h"
@@ -12,41 +13,84 @@
 using Pulse = bench::BenchJig::Pulse;
 namespace keys = platform::keys;
 
-// One call and its expected trace: the return value, how many OK and NG pulses the jig saw, and
-// how far the station's clock moved meanwhile. The two pulse counts concern the jig alone, so port
-// 1 expects zero of both although the call succeeds and takes its 500 ms.
-struct PulseCase {
-    int port, bits, result;
-    int ok_pulses, ng_pulses;
-    uint64_t blocked_ms;
-};
-
-class OutSignalTest : public ::testing::TestWithParam<PulseCase> {};
-
-TEST_P(OutSignalTest, PulsesTheAskedLinesForHalfASecond) {
-    const PulseCase c = GetParam();
-    JigStation b;
-    const uint64_t t0 = b.now_ms();
-    EXPECT_EQ(station::OutSignal_Ok_Error(*b.s, c.port, c.bits), c.result);
-    EXPECT_EQ(b.jig.count(Pulse::OK), unsigned(c.ok_pulses));
-    EXPECT_EQ(b.jig.count(Pulse::NG), unsigned(c.ng_pulses));
+// A station with a second recording jig at the far end of the PQS line. The quiet stand-in takes
+// modem-control writes but keeps no pulses, so it could not tell a pulse on port 1 from a call
+// that only waits.
+struct TwoJigStation : JigStation {
+    TwoJigStation() { m.com2 = &pqs_end; }
+    bench::BenchJig pqs_end{clock, &log};
+};
+
+struct PulseCount {
+    int ok, ng;
+};
+
+// What one line has recorded: the number of pulses of each kind, each of them 500 ms long.
+void expect_pulses(const char* line, const bench::BenchJig& end, PulseCount want) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(end.count(Pulse::OK), unsigned(want.ok));
+    EXPECT_EQ(end.count(Pulse::NG), unsigned(want.ng));
     // The integer division drops anything below a millisecond: 500,999,999 ns still counts as 500,
     // while 499,999,999 ns gives 499 and fails. Where no pulse was recorded the loop checks
     // nothing, and the two counts above carry the test.
-    for (const Pulse& p : b.jig.pulses()) EXPECT_EQ(p.length_ns / 1000000u, 500u);
+    for (const Pulse& p : end.pulses()) EXPECT_EQ(p.length_ns / 1000000u, 500u);
+}
+
+// One call and its expected trace: the return value, the pulses seen at the end of each line, and
+// how far the station's clock moved meanwhile.
+struct PulseCase {
+    int port, bits, result;
+    PulseCount jig, pqs;
+    uint64_t blocked_ms;
+};
+
+class OutSignalTest : public ::testing::TestWithParam<PulseCase> {};
+
+TEST_P(OutSignalTest, PulsesTheAskedLinesForHalfASecond) {
+    const PulseCase c = GetParam();
+    TwoJigStation b;
+    const uint64_t t0 = b.now_ms();
+    EXPECT_EQ(station::OutSignal_Ok_Error(*b.s, c.port, c.bits), c.result);
+    expect_pulses("jig", b.jig, c.jig);
+    expect_pulses("pqs", b.pqs_end, c.pqs);
     // Both lines must be back at zero whichever port was asked for; an output left on would look
     // to the far end like a signal that has not ended.
     EXPECT_EQ(b.jig.read_mcr(), 0);
-    EXPECT_EQ(b.pqs.read_mcr(), 0);
+    EXPECT_EQ(b.pqs_end.read_mcr(), 0);
     EXPECT_EQ(b.now_ms() - t0, c.blocked_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OutSignalTest,
-                         ::testing::Values(PulseCase{0, 1, 1, 1, 0, 500},   // OK: DTR
-                                           PulseCase{0, 2, 1, 0, 1, 500},   // NG: RTS
-                                           PulseCase{1, 1, 1, 0, 0, 500},   // the PQS line, not the jig
-                                           PulseCase{2, 1, 0, 0, 0, 0},     // refused: nothing touched,
-                                           PulseCase{7, 2, 0, 0, 0, 0}));   // not even the time
+                         ::testing::Values(PulseCase{0, 1, 1, {1, 0}, {0, 0}, 500},   // OK: DTR
+                                           PulseCase{0, 2, 1, {0, 1}, {0, 0}, 500},   // NG: RTS
+                                           PulseCase{1, 1, 1, {0, 0}, {1, 0}, 500},   // the PQS line,
+                                           PulseCase{1, 2, 1, {0, 0}, {0, 1}, 500},   // not the jig
+                                           PulseCase{2, 1, 0, {0, 0}, {0, 0}, 0},     // refused: nothing touched,
+                                           PulseCase{7, 2, 0, {0, 0}, {0, 0}, 0}));   // not even the time
+
+// The same pulse, with the port named by its I/O base address instead of its number.
+TEST(UartMcrControl, PulsesThePortAtTheBaseAddress) {
+    const struct {
+        const char* name;
+        unsigned base;
+        int bits;
+        PulseCount jig, pqs;
+    } cases[] = {
+        {"COM1 DTR", 0x3F8, 1, {1, 0}, {0, 0}},
+        {"COM1 RTS", 0x3F8, 2, {0, 1}, {0, 0}},
+        {"COM2 DTR", 0x2F8, 1, {0, 0}, {1, 0}},
+        {"COM2 RTS", 0x2F8, 2, {0, 0}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoJigStation b;
+        station::UART_MCR_CONTROL(*b.s, c.base, c.bits);
+        expect_pulses("jig", b.jig, c.jig);
+        expect_pulses("pqs", b.pqs_end, c.pqs);
+        EXPECT_EQ(b.jig.read_mcr(), 0);
+        EXPECT_EQ(b.pqs_end.read_mcr(), 0);
+    }
+}
 
 struct ResetLine {
     const char* name;
@@ -213,12 +257,13 @@
     EXPECT_EQ(station::InSignal_Reset_OR_SendDataToPQS(*b.s, 2), 0);
 }
 
-// A line whose jig answers late: the byte comes back after the 8 ms window.
-class LateJig final : public platform::Uart {
+// A line whose jig answers a set time after the first byte it is sent, button or no button.
+class DelayedJig final : public platform::Uart {
 public:
-    explicit LateJig(platform::Clock& c) : clock_(c) {}
+    DelayedJig(platform::Clock& c, uint64_t answer_ms) : clock_(c), answer_ns_(answer_ms * 1000000u) {}
     uint16_t bios_init(uint8_t) override { return 0; }
-    void write_data(uint8_t) override {
+    void write_data(uint8_t v) override {
+        sent.push_back(v);
         // Zero means nothing has been sent, so the added 1 keeps the stamp nonzero even at clock
         // time 0. Later probes leave the first stamp in place; restamping at each one would push
         // the answer back every time.
@@ -231,28 +276,75 @@
         // Each status read costs a microsecond of the station's clock, so a loop that polls this
         // register moves towards its own timeout and towards the late byte.
         clock_.spend_ns(1000);
-        // Ready 12 ms after the first write: too late for a window of 8 ms, but inside a second
-        // one that runs from about 8 to 16 ms. Reading the data does not clear the flag, so it
-        // stays set from then on.
-        bool ready = sent_at_ && clock_.now_ns() >= sent_at_ + 12000000u;
+        // Reading the data does not clear the flag, so it stays set once the answer is due.
+        bool ready = sent_at_ && clock_.now_ns() >= sent_at_ + answer_ns_;
         return platform::lsr::ThrEmpty | (ready ? platform::lsr::DataReady : 0);
     }
     uint8_t read_msr() override { return 0; }
+
+    std::vector<uint8_t> sent;  // the bytes written to the line, in order
 
 private:
     platform::Clock& clock_;
+    uint64_t answer_ns_;
     uint64_t sent_at_ = 0;
 };
 
 TEST(Standby, LateByteIsTakenAtTheNextProbe) {
     JigStation b;
-    LateJig late(b.clock);
+    // 12 ms is too late for a window of 8 ms, but inside a second one that runs from about 8 to
+    // 16 ms.
+    DelayedJig late(b.clock, 12);
     b.m.com1 = &late;
     EXPECT_EQ(station::InSignal_Reset_OR_SendDataToPQS(*b.s, 0), 1);
     EXPECT_GE(b.now_ms(), 12u);
     // The upper bound leaves room for the second probe but not for a byte that was missed over
     // several more windows.
     EXPECT_LT(b.now_ms(), 30u);
+}
+
+// --- the loop-back probe by itself ---
+
+// The two answers lie on either side of the 8 ms window, each far enough from it that the pace of
+// the polling does not decide the result.
+TEST(ProbeLoopback, ReportsAByteInsideItsWindow) {
+    const struct {
+        uint64_t answer_ms;
+        bool came_back;
+    } cases[] = {{6, true}, {10, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer_ms);
+        JigStation b;
+        DelayedJig line(b.clock, c.answer_ms);
+        b.m.com1 = &line;
+        EXPECT_EQ(station::Probe_Loopback(*b.s, 0), c.came_back);
+        EXPECT_EQ(line.sent, (std::vector<uint8_t>{station::kProbeByte}));
+        EXPECT_GE(b.now_ms(), 6u);
+        EXPECT_LT(b.now_ms(), 10u) << "the probe does not wait for the late byte";
+    }
+}
+
+TEST(ProbeLoopback, AnswersOnlyAfterAPress) {
+    JigStation b;
+    EXPECT_FALSE(station::Probe_Loopback(*b.s, 0));
+    EXPECT_EQ(b.jig.loopbacks(), 0u);
+    b.jig.press("start");
+    EXPECT_TRUE(station::Probe_Loopback(*b.s, 0));
+    EXPECT_EQ(b.jig.loopbacks(), 1u);
+    EXPECT_FALSE(b.jig.pressed());
+}
+
+// Both buttons are down, so a probe on the wrong line would use up the wrong press.
+TEST(ProbeLoopback, AsksTheGivenPortAlone) {
+    TwoJigStation b;
+    b.jig.press("start");
+    b.pqs_end.press("start");
+    EXPECT_FALSE(station::Probe_Loopback(*b.s, 2));
+    EXPECT_TRUE(b.jig.pressed());
+    EXPECT_TRUE(b.pqs_end.pressed());
+    EXPECT_TRUE(station::Probe_Loopback(*b.s, 1));
+    EXPECT_TRUE(b.jig.pressed());
+    EXPECT_FALSE(b.pqs_end.pressed());
 }
 
 // --- start-up and shut-down order of the lines ---
@@ -310,6 +402,40 @@
         RecordedLines r;
         EXPECT_EQ(station::Initial_Serial_Port(*r.b.s, c.port), c.result);
         EXPECT_EQ(r.events, c.events);
+    }
+}
+
+TEST(SerialLines, WriteMcrWritesTheValueOnceToTheGivenPort) {
+    struct Case {
+        int port, value;
+        std::vector<std::string> events;
+    } const cases[] = {{0, 1, {"com1 mcr 1"}}, {0, 3, {"com1 mcr 3"}}, {1, 2, {"com2 mcr 2"}},
+                       {1, 0, {"com2 mcr 0"}}, {2, 1, {}},             {7, 1, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << " value " << c.value);
+        RecordedLines r;
+        station::Write_MCR(*r.b.s, c.port, c.value);
+        EXPECT_EQ(r.events, c.events);
+    }
+}
+
+// Writing 0 to a register that is 0 already makes no pulse, so only the recorded list shows that
+// a refused call left the registers alone.
+TEST(SerialLines, RefusedPortsAndBasesLeaveBothLinesAlone) {
+    for (int port : {2, 7}) {
+        SCOPED_TRACE(port);
+        RecordedLines r;
+        EXPECT_EQ(station::OutSignal_Ok_Error(*r.b.s, port, 1), 0);
+        EXPECT_EQ(station::InSignal_Reset(*r.b.s, port), 0);
+        EXPECT_EQ(station::InSignal_Reset_OR_SendDataToPQS(*r.b.s, port), 0);
+        EXPECT_EQ(r.events, std::vector<std::string>());
+    }
+    // 0x3FC is the address of COM1's modem-control register itself, not the port's base.
+    for (unsigned base : {0x3E8u, 0x3FCu, 0u}) {
+        SCOPED_TRACE(base);
+        RecordedLines r;
+        station::UART_MCR_CONTROL(*r.b.s, base, 1);
+        EXPECT_EQ(r.events, std::vector<std::string>());
     }
 }
 
